The next-tab command does nothing when the document the user last worked in has no tab set, or its tab set is empty, even if the active window or the default host shows a document on a row of tabs. It also stops when nothing is current and the active window's document has no tabs, without trying the default host. In these cases the command should move on in the active window's tabs, or failing that the default host's. A current document that has tabs must still decide where the command acts, and the active document reported to other callers must stay the same.

SelectNextTab takes its tab set from whatever GetActiveFile returns. GetActiveFile returns Current whenever it is set and asks the windows only when Current is null. SelectNextTab then reads TabSet from that single document and returns early if the pointer is null or TabCount() is 0. It never considers a second candidate.

That is too strict for a command about tabs. Current answers the question of which document the user works in, and that document does not have to sit on a tab set. TabSet is a pointer that starts out null, and documents have an operation for showing or hiding their tab, so a current document without tabs is probably a normal state. When it occurs, the command does nothing, although the active window may show a full row of tabs. The user presses the key and nothing moves.

The same weakness exists when Current is null. GetActiveFile asks the active window first, and DefaultHost only if that window gives no document at all. A window that returns a document without a tab set therefore ends the search, and DefaultHost is not asked. For GetActiveFile this is right, because a document has been found. For SelectNextTab it is a dead end, because the document found offers nothing to step through.

The obvious place for a fix would be GetActiveFile itself, making it skip documents without tabs. I reject that. The main window hands the result of GetActiveFile on, and find in files asks that document for IEditorFind. Those callers want the document being worked in, whether it has tabs or not. Changing the answer there would send a search to the wrong document just to make a tab command work. The need for tabs belongs in SelectNextTab.

I also do not want SelectNextTab to search the whole list of documents for any tab set. That could move tabs in a window that is neither active nor the default host, which the user would not expect. The active window and DefaultHost are already the two fallbacks the class trusts, in that order, so I keep to them.

Both functions then need the same walk over the two windows and differ only in which document they accept. I put the walk into a file-local function template, askWindows, which takes the active window, the default host and a predicate. It returns the first document that the predicate accepts, or null. GetActiveFile passes a predicate that accepts every document. SelectNextTab passes hasTabs, which requires a non-null TabSet with a TabCount() above 0. Writing the order twice would be shorter on paper, but the two copies could drift apart. Since the helpers are local to this file, the class declaration needs no new member.

GetActiveFile keeps its results. It still returns Current first. After that, the active window's document wins if there is one, and DefaultHost's GetActiveHelper is called only if the active window gave none. A missing window is skipped, as before. The query function may still be unset, so both callers test m_activeForm before they call it and pass null otherwise.

Take a current document A whose TabSet is null, while the active window shows document B in a tab set with three tabs and TabIndex() 2. At present GetActiveFile returns A, tabs is null, and SelectNextTab returns without touching B's tab set. With the new code A fails the hasTabs test, askWindows returns B, and SetTabIndex receives (2 + 1) % 3, which is 0. The selection wraps to the first tab, as it already does when B itself is current.

For the second case, let Current be null and let the active window's document C have no tab set, while DefaultHost shows D in a set of four tabs with TabIndex() 1. At present C is returned and the command stops there. With the new code the predicate rejects C, D is accepted, and the index becomes 2. This does move a tab in the default host while another window is active, but that other window has nothing to step through, and DefaultHost is the fallback the class already uses. If D had no tabs either, askWindows would return null and the command would still do nothing.

Repeated use also has to work. SelectNextTab does not assign Current, so A may still be current after the first step, unless the tab set's change handler leads to an update elsewhere. Either way the next call is sound. If A is still current, the windows are asked again and the same tab set advances from its new index. I leave Current alone on purpose, because ActiveFormChanged is where a window's document becomes current and where OwnerList is set along with it.

Tests should pin down both examples above, plus a current document with an empty tab set, which must fall through in the same way as a null one. One test should check that a current document with tabs still wins when the active window shows a different tab set, and that the other set's index does not change. Another should confirm that GetActiveFile returns A in the first example and C in the second, since this separation is the reason for the design. A last one should cover the case where no candidate has tabs and no index is set anywhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents as borrowed pointers and answers which one the user works in.
  * ActiveFormChanged stores that document in Current and points its OwnerList back here;
- * GetActiveFile prefers Current and asks the windows only when it is null. Removing or clearing
+ * GetActiveFile prefers Current and asks the windows only when it is null. SelectNextTab needs a
+ * document with tabs, so it asks the windows also when Current has none. Removing or clearing
  * documents leaves Current alone, so it has to be dropped separately through ForgetFile or
  * ClearCurrent before the document is freed.
  */
@@ -15,6 +16,31 @@
 #include "platform/paths.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the document belongs to a tab set that has at least one tab to select.
+bool hasTabs(const TeditorfileBase &document)
+{
+    return document.TabSet && document.TabSet->TabCount() > 0;
+}
+
+// The first document that accept takes, or null when there is none. The active window is asked
+// first; the default host answers when there is no active window, or when that window has no
+// document or one that accept refuses.
+template <class Accept>
+TeditorfileBase *askWindows(IactiveHelpers *activeForm, IactiveHelpers *defaultHost,
+                            Accept accept)
+{
+    for (IactiveHelpers *window : {activeForm, defaultHost}) {
+        TeditorfileBase *document = window ? window->GetActiveHelper() : nullptr;
+        if (document && accept(*document))
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TeditorFileList::AddFile(TeditorfileBase *document)
 {
@@ -57,14 +83,9 @@
 {
     if (Current)
         return Current;
-    TeditorfileBase *active = nullptr;
-    // The active window is asked first; DefaultHost answers when there is none or it has no
-    // document.
-    if (IactiveHelpers *form = m_activeForm ? m_activeForm() : nullptr)
-        active = form->GetActiveHelper();
-    if (!active && DefaultHost)
-        active = DefaultHost->GetActiveHelper();
-    return active;
+    // Any document will do here, with or without tabs.
+    return askWindows(m_activeForm ? m_activeForm() : nullptr, DefaultHost,
+                      [](const TeditorfileBase &) { return true; });
 }
 
 void TeditorFileList::ActiveFormChanged(IactiveHelpers *activeForm)
@@ -85,10 +106,14 @@
 
 void TeditorFileList::SelectNextTab()
 {
-    TeditorfileBase *active = GetActiveFile();
-    TEditorTabSet *tabs = active ? active->TabSet : nullptr;
-    if (!tabs || tabs->TabCount() == 0)
+    // Current decides as long as it has tabs. Otherwise the windows are asked for a document that
+    // has some; Current itself is not changed here.
+    TeditorfileBase *document = Current;
+    if (!document || !hasTabs(*document))
+        document = askWindows(m_activeForm ? m_activeForm() : nullptr, DefaultHost, hasTabs);
+    if (!document)
         return;
+    TEditorTabSet *tabs = document->TabSet;
     // The remainder wraps the last tab to the first; with none selected, -1 becomes 0.
     tabs->SetTabIndex((tabs->TabIndex() + 1) % tabs->TabCount());
 }
